toUtf16 treats a NUL character differently depending on the rest of the text. In a plain ASCII text the NUL comes back as a zero unit. As soon as the text also holds a character such as "é", the same NUL comes back as U+FFFD, as if it were a broken byte. NUL is a valid character, and the returned units should be the text's own. Please support NUL in non-ASCII texts too, wherever it stands. Bytes that really are invalid UTF-8 should still become one U+FFFD each, and the number of units should not change.

The difference comes from the two paths behind toUtf16. When isAscii holds, the function widens each byte into a char16_t, so a zero byte becomes a zero unit without special treatment. Otherwise it calls convert, which relies on GLib, and GLib has its own view of zero bytes.

In convert, the first step is g_utf8_validate_len over the whole text. GLib documents that validation with a given length fails if any of those bytes is NUL, so one NUL is enough to send otherwise valid text into the repair branch. There g_utf8_make_valid replaces every byte at which validation stops with U+FFFD, and the NUL is one of them. By the time g_utf8_to_utf16 runs, the NUL is gone.

Take the four bytes C3 A9 00 31, which are "é", a NUL and the digit 1. Under the present lines validation fails at the third byte, the repaired copy holds "é", U+FFFD and "1", and the units are 00E9, FFFD, 0031. The text 31 00 32, which is pure ASCII, gives 0031, 0000, 0032 from the widening path. The same character therefore has two readings, and which one applies depends on an unrelated neighbour.

This matters because the header promises that toUtf16 returns the text's UTF-16 code units, and that only bytes which are not valid UTF-8 count as broken. NUL is U+0000 and is encoded validly as one zero byte. A caller that compares units or looks for a replacement character gets a wrong answer for a text that has nothing wrong with it.

Skipping the repair when the only problem is a NUL is not enough. g_utf8_to_utf16 also stops at a zero byte, even when it is given an explicit length, so everything after the NUL would be lost. Turning U+FFFD back into zero afterwards does not work either, because the repaired copy no longer tells a former NUL from a former bad byte, or from a U+FFFD that the text contained from the start.

Writing a UTF-8 decoder of my own would solve it, but it would also move the rules for malformed sequences out of GLib and into this code, which is a lot of risk for one character. The smaller way is to never show GLib a NUL. I let convert split the text at zero bytes, pass each run between them to a helper called appendRun, and push a zero unit wherever a NUL stood. The helper keeps the validate, repair and convert sequence as it is now, only on a run instead of the whole text.

Splitting at zero bytes is safe in UTF-8, since a zero byte is never part of a longer sequence. It cannot cut a valid character in half. It does not alter the treatment of a truncated sequence either. For E2 82 00 31 the present lines give three U+FFFD units and then 0031, one for each of the three bytes at which validation stops. With the split, the run E2 82 still yields two U+FFFD units, then comes 0000, then 0031. Both results have four units, and only the one that stands for the NUL differs.

For the first example the new lines find the NUL at index 2. The run C3 A9 goes through GLib and appends 00E9, then 0000 is pushed, and the remaining run 31 appends 0031. The result is 00E9, 0000, 0031. The count is three before and after, because the U+FFFD that used to replace the NUL was also a single unit. Lengths derived from convert therefore stay as they are.

Some runs are empty: when the text begins or ends with a NUL, or when two NULs are adjacent. Others are plain ASCII even though the text as a whole is not. The helper asks isAscii first and widens such a run directly, which covers both cases, since an empty run has no byte above the ASCII range. This follows the approach that the comment at the top already describes, and it means GLib is never called with a length of zero. After a final NUL, start equals the size of the text, and substr accepts that position and returns an empty view.

Failure needs some care. At present a null pointer from g_utf8_to_utf16 leaves the whole result empty. If the helper just appended nothing in that case, convert could return a text with a run missing from its middle, which is worse than an empty one because it looks plausible. So appendRun returns whether it succeeded, and convert returns an empty string as soon as one run fails. Both g_free calls still run before the helper returns its result, so the failing case releases the repaired copy as well.

The signature of convert stays the same, so nothing that calls it has to be adapted. The comment at the top of the file should explain why the text is split, because otherwise the loop looks like needless work. In toUtf16 I want a short remark that the widening path keeps a NUL and that convert agrees with it, since that agreement is the point of the change.

A test should pin the units of "é", NUL, "1", and also a NUL at the start, at the end and twice in a row next to a non-ASCII character. It should check that E2 82 00 31 keeps its two U+FFFD units before the zero unit, and that a U+FFFD typed in the text survives beside a NUL. The inputs have to be built with an explicit length, because a string_view made from a bare literal ends at the first NUL and would test nothing. It is also worth asserting that utf16Length equals the size of toUtf16 for each of these texts.

@@ -1,8 +1,9 @@
 /*
  * Measures and reads card text whose lengths count UTF-16 units although the strings are UTF-8.
  * Each measure that depends on units first checks for plain ASCII, where bytes and units agree,
- * and converts through GLib only otherwise. The integer reader works on the bytes directly, since
- * white space, signs and digits are all ASCII.
+ * and converts through GLib only otherwise. GLib takes a NUL character for the end of a text, so the
+ * conversion works on the runs between NULs and puts each NUL back as one unit. The integer reader
+ * works on the bytes directly, since white space, signs and digits are all ASCII.
  */
 #include "CardEntry/Model/CardText.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Converts with GLib; invalid UTF-8 is first repaired so that each bad byte becomes one U+FFFD.
-std::u16string convert(std::string_view text) {
+// Appends the units of a run that holds no NUL; invalid UTF-8 is first repaired so that each bad
+// byte becomes one U+FFFD. Returns false, with nothing appended, when GLib fails to convert.
+bool appendRun(std::string_view run, std::u16string& result) {
+    // Also takes the empty runs beside a NUL at either end of the text or next to another NUL.
+    if (isAscii(run)) {
+        result.append(run.begin(), run.end());
+        return true;
+    }
     gchar* repaired = nullptr;
-    const gchar* source = text.data();
-    glong size = static_cast<glong>(text.size());
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        repaired = g_utf8_make_valid(text.data(), size);
+    const gchar* source = run.data();
+    glong size = static_cast<glong>(run.size());
+    if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) {
+        repaired = g_utf8_make_valid(run.data(), size);
         source = repaired;
         // The repaired copy can differ in length from the input and is null-terminated, so GLib
         // finds its end itself.
@@ -28,11 +35,26 @@
     }
     glong written = 0;
     gunichar2* units = g_utf8_to_utf16(source, size, nullptr, &written, nullptr);
-    std::u16string result;
-    // A failed conversion leaves the result empty.
-    if (units) result.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(written));
+    const bool converted = units != nullptr;
+    if (converted) result.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(written));
     g_free(units);
     g_free(repaired);
+    return converted;
+}
+
+// Converts run by run. A zero byte is never part of a longer UTF-8 sequence, so splitting there cuts
+// no character. A failed run empties the whole result rather than leaving a hole in it.
+std::u16string convert(std::string_view text) {
+    std::u16string result;
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        if (!appendRun(text.substr(start, nul - start), result)) return {};
+        result.push_back(u'\0');
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    if (!appendRun(text.substr(start), result)) return {};
     return result;
 }
 
@@ -80,6 +102,7 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
+    // Widening keeps a NUL as a zero unit, and convert() does the same for all other texts.
     if (isAscii(text)) return std::u16string(text.begin(), text.end());
     return convert(text);
 }
